The tests build Xing files from 128 kbit/s MPEG-1 stereo frames, although the header's place depends on version and channel mode. Cover MPEG-1 mono, MPEG-2 stereo and MPEG-2 mono too, so that a wrong offset for any of them is caught.

`XingFile` lets a test choose the offset of the Xing header, but it always calls `MPEGFrames` with `kFrame128` and 417, so every file it builds consists of MPEG-1 stereo frames. The reader expects the header 36 bytes after the frame start for MPEG-1 stereo, 21 for MPEG-1 mono and MPEG-2 stereo, and 13 for MPEG-2 mono. With stereo MPEG-1 frames as the only input, this helper can show a header being accepted at 36 but never at 21 or 13. A mistake in one of those branches could pass unnoticed.

I let the helper take the frame header and the frame length as trailing parameters that default to `kFrame128` and 417, so existing calls keep building the same bytes. A second helper for mono files would have to repeat the Xing byte array. The length has to be passed along with the header because `MPEGFrames` takes it separately, and the frame search needs the next header exactly one frame length later.

The new cases are a table, with a correct and a wrong offset for each kind of frame. For MPEG-1 mono, `XingFile(21, 1000, 500000)` today still produces stereo frames, so the reader looks at 36 and takes no header. With the bytes FF FB 90 C0 passed in, the same offset should give `Found` true, 1000 frames and 500000 bytes, while a header at 36 should be ignored. For MPEG-2 mono, offset 13 should be accepted and 21 ignored, which also separates it from MPEG-2 stereo.

The frame count matters for the shorter frames. The search needs at least 1728 bytes, and the default of six frames of 208 bytes gives only 1248, so the new cases use ten, which gives 2080. The encoder name ends 128 bytes after the Xing offset, at 164 for the largest offset used, so it stays inside a 208-byte frame and does not overwrite the second header. I leave bit rate and duration out of these cases, because their subject is where the header is found.

@@ -211,8 +211,9 @@
 namespace {
 
 // Frames with a Xing header in the first (offsets from the frame start).
-Bytes XingFile(size_t offset, uint32_t frames, uint32_t bytes, int count = 6) {
-    Bytes file = MPEGFrames(count, kFrame128, 417, 0);
+Bytes XingFile(size_t offset, uint32_t frames, uint32_t bytes, int count = 6,
+               const uint8_t header[4] = kFrame128, uint16_t length = 417) {
+    Bytes file = MPEGFrames(count, header, length, 0);
     const uint8_t xing[] = {'X', 'i', 'n', 'g', 0, 0, 0, 3,
                             uint8_t(frames >> 24), uint8_t(frames >> 16), uint8_t(frames >> 8), uint8_t(frames),
                             uint8_t(bytes >> 24), uint8_t(bytes >> 16), uint8_t(bytes >> 8), uint8_t(bytes)};
@@ -244,6 +245,28 @@
     EXPECT_EQ(zero.BitRate(), 128);
     EXPECT_EQ(zero.FrameTotal(), 0u);
     EXPECT_GT(zero.Duration(), 0.0);
+}
+
+// The header is looked for at one place only, given by version and mode.
+TEST(MPEGaudio, XingOffsetByVersionAndMode) {
+    struct Case {
+        const char* name;
+        uint8_t b[4];
+        uint16_t length;
+        size_t offset, wrongOffset;
+    };
+    const Case cases[] = {
+        {"MPEG-1 mono", {0xFF, 0xFB, 0x90, 0xC0}, 417, 21, 36},
+        {"MPEG-2 stereo", {0xFF, 0xF3, 0x80, 0x00}, 208, 21, 36},
+        {"MPEG-2 mono", {0xFF, 0xF3, 0x80, 0xC0}, 208, 13, 21},
+    };
+    for (const Case& c : cases) {
+        TMPEGaudio m = Read(XingFile(c.offset, 1000, 500000, 10, c.b, c.length));
+        EXPECT_TRUE(m.VBR().Found) << c.name;
+        EXPECT_EQ(m.VBR().Frames, 1000u) << c.name;
+        EXPECT_EQ(m.VBR().Bytes, 500000u) << c.name;
+        EXPECT_FALSE(Read(XingFile(c.wrongOffset, 1000, 500000, 10, c.b, c.length)).VBR().Found) << c.name;
+    }
 }
 
 TEST(MPEGaudio, VBRIHeader) {
